The CCA and RA1 boxes in the close-matters dialog accept typed text, but a typed name or a lower-case code is never matched to an employee. An item picked with the arrow keys while the list stays closed also reaches OK as the whole line instead of its code. Since these filters decide which matters are closed, please let users type a code in any case, or the beginning of a name longer than four characters. When that fits exactly one employee, the box should hold that employee's code after a list closes or OK is pressed. Text that fits no employee or several should behave as today.

The two filters are meant to end up as "All" or an employee code, and the only step that produces a code today is `CBRA1CloseUp`. It replaces the text of both combos with `substr(0, 4)` of whatever they hold. That is right for an item from the list, because each item starts with four code characters, and it is also right for "All", which has only three characters. It is also right for a code typed exactly as the list writes it, but it is wrong for a typed name or a code in another case.

Other text gets into these boxes easily. A `ComboBox` is `csDropDown` unless told otherwise, so the user can type into it. The present cut treats typed text as if it were an item. Suppose the list holds "0007  Smith, John" and "0012  Jones, Mary". If the user types "jones" and then opens and closes either list, the box becomes "jone", which is neither a name nor a code. If a code is AB01 and the user types "ab01", the text stays in lower case, and whether it still matches depends on how the code that reads the filter compares it.

The second problem is that closing a list is not the only way to choose an item. Up and Down pick the previous and next item while the list is closed, and then `OnCloseUp` does not run. `BitBtn1Click` only sets `OkPressed` and the modal result, so the box still holds "0007  Smith, John" when the dialog ends. The code that reads the filter probably expects the bare code there, as it gets one after a normal pick.

Both problems have the same cause: neither handler asks which employee the text refers to. I therefore want one function that takes a combo, looks through its own items, and returns the code of the single item the text refers to, or an empty string when there is no such item. The close-up handler and the OK handler can then both use it. The items are already loaded into each box, so the employee file does not have to be read again.

The lookup starts with an exact comparison, where the text is either a whole item or a code exactly as the list writes it. This has to come before any comparison that ignores case. If two codes differed only in case, a lookup that ignored case from the start would find both and could not decide, although the user picked one of them precisely. With the exact step first, a code that is already in the box resolves to itself, so running the lookup again at OK after a list has closed is harmless.

Next comes a code in any case. I compare the trimmed text with the trimmed code and return the code as the item holds it. If a code is shorter than its four characters and padded with blanks, typing it without the blanks gives the same padded text that a pick from the list gives. "all" also becomes "All" here, because "All" is an item like the others and is its own code.

Then come names, and here I need a rule about length. When the text fits nothing, the close-up handler still cuts it to four characters, and OK runs the lookup again afterwards. If four characters could be looked up as a name, a mistyped "Smithe" would be cut to "Smit" when a list closes, and OK would then resolve "Smit" to Smith, whom the full text did not match. Text of up to four characters is therefore looked up only as a code, and longer text only as a name once the exact comparison has failed. A short surname can still be reached by typing on into the first name, as in "Lee, A".

For names I try the whole name first and then the beginning of a name. The order matters when one name is the beginning of another. With "Smith, John" and "Smith, John Paul" both in the list, a prefix search for "smith, john" finds two employees and has to give up, although the user typed one name in full. The comparison with the whole name settles that case.

Every step requires exactly one fitting item. The dialog sets the criteria for closing many matters at once, so taking the first Smith of two would be worse than finding nobody. The search helper returns an empty string both for no item and for several, since the callers treat the two the same way.

I considered refusing OK when a filter fits nobody, or warning the user. That would change what OK does for text it accepts today, and it would need wording and a decision about what an unknown code means. I leave unmatched text exactly as each handler treats it now: closing a list cuts it to four characters, and OK keeps it as typed. I also do not make OK cut unmatched text, because an ambiguous "Smith" could then turn into "Smit", which might be someone else's code.

An empty box also stays empty. Turning it into "All" looks convenient, but it would widen the set of matters to close on the strength of a missing entry, so that should remain something the user chooses. If OK is pressed before any items have been loaded, the lookup finds nothing and the texts stay as they are.

The position of the name inside an item now matters in two places: where the item is put together and where the name is taken out of it. I give the code length and the two blanks after the code constants of their own, and derive the start of the name from them, so the two places cannot drift apart. The item text itself does not change. "All" is shorter than that start position, so the function that extracts the name has to check the length before it calls `substr`.

For ignoring case I compare characters with `std::toupper`, going through `unsigned char` so that bytes above 127 are passed safely. In the plain C locale, accented letters have to be typed in the case in which they are stored. This is a limit of convenience only, because a name that does not match falls back to today's behaviour.

A test should load the two sample employees, type "jones", press OK and expect "0012". It should set "0007  Smith, John" without closing a list and expect "0007" after OK, and it should expect "all" to become "All". With two Smiths in the list, "Smith" should stay "Smith" after OK and become "Smit" after a list closes. One more case should close a list on a mistyped "Smithe" and then press OK, and check that the box still holds "Smit" and not Smith's code.

@@ -3,10 +3,15 @@
  * two lists (CCA and RA1) before matters are closed. The constructor places the labels, date
  * picker, two combos and OK/Cancel buttons and wires their handlers. Each time the form is shown,
  * the employees are read from the standard employee record file and loaded into both combos, with
- * "All" first. OK and Cancel set OkPressed along with the modal result, and closing either list
- * cuts both combos' text down to the four characters each item begins with.
+ * "All" first. OK and Cancel set OkPressed along with the modal result. Besides picking an item,
+ * the user can type a code in any case, or the beginning of a name longer than a code: closing
+ * either list and pressing OK turn such a text into the code of the one item it fits. Any other
+ * text is cut down to four characters when a list closes and left as typed by OK.
  */
 #include "dialogs/ClsManyF.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "core/Globals.h"
 #include "core/RecordFiles.h"
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kDesignedPixelsPerInch = 120;
+
+// An employee's item: the code, the gap, then "Last, First".
+constexpr std::size_t kCodeLength = 4;
+constexpr char kCodeGap[] = "  ";
+constexpr std::size_t kNameStart = kCodeLength + sizeof(kCodeGap) - 1;
 
 TextLabel* label(TClsManyF* form, int left, int top, int width, int height, const char* caption) {
   auto* text = PlaceControl<TextLabel>(form, form, left, top, width, height);
@@ -42,7 +52,7 @@
   // Each item is characters 4–7 of the record, two spaces, the trimmed 25 characters from offset
   // 8, a comma, then the trimmed 20 characters from offset 33.
   for (GetFirstRecord(StandardFileNo::Employee, record, eof, 0); !eof; GetNextRecord(StandardFileNo::Employee, record, eof, 0))
-    items.push_back(record.substr(4, 4) + "  " + Trim(record.substr(8, 25)) + ", " + Trim(record.substr(33, 20)));
+    items.push_back(record.substr(4, kCodeLength) + kCodeGap + Trim(record.substr(8, 25)) + ", " + Trim(record.substr(33, 20)));
   if (!wasOpen) CloseRecordFile(StandardFileNo::Employee);
   return items;
 }
@@ -53,6 +63,61 @@
   for (const AnsiString& item : employees) box->Items()->Add(item);
   // "All" is preselected, so leaving a combo untouched means no employee filter.
   box->SetText("All");
+}
+
+// The code an item begins with; "All" is its own code.
+AnsiString codeOf(const AnsiString& item) { return item.substr(0, kCodeLength); }
+
+// "Last, First" of an employee's item; empty for "All", which carries no name.
+AnsiString nameOf(const AnsiString& item) {
+  return item.size() > kNameStart ? item.substr(kNameStart) : AnsiString();
+}
+
+bool startsWithoutCase(const AnsiString& text, const AnsiString& start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const int a = std::toupper(static_cast<unsigned char>(text[i]));
+    const int b = std::toupper(static_cast<unsigned char>(start[i]));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+bool equalWithoutCase(const AnsiString& a, const AnsiString& b) {
+  return a.size() == b.size() && startsWithoutCase(a, b);
+}
+
+// The one item that fits; empty when none does and also when several do.
+template <typename Fits>
+AnsiString onlyItem(TStrings* items, Fits fits) {
+  AnsiString found;
+  for (int i = 0; i < items->Count(); ++i) {
+    const AnsiString item = items->Strings(i);
+    if (!fits(item)) continue;
+    if (!found.empty()) return AnsiString();
+    found = item;
+  }
+  return found;
+}
+
+// The code of the one item the combo's text stands for; empty when there is no such item.
+AnsiString listedCode(ComboBox* box) {
+  TStrings* items = box->Items();
+  const AnsiString shown = box->Text();
+  const AnsiString typed = Trim(shown);
+  if (typed.empty()) return AnsiString();
+  // The exact text goes first, so that codes differing only in case stay apart.
+  AnsiString item = onlyItem(items, [&](const AnsiString& each) { return each == shown || codeOf(each) == shown; });
+  if (!item.empty()) return codeOf(item);
+  // A text no longer than a code is never taken for a name: it may be what a closing list left of
+  // a longer text that fitted nobody.
+  if (typed.size() <= kCodeLength)
+    return codeOf(onlyItem(items, [&](const AnsiString& each) { return equalWithoutCase(Trim(codeOf(each)), typed); }));
+  // A name typed in full wins over longer names that begin with it.
+  item = onlyItem(items, [&](const AnsiString& each) { return equalWithoutCase(nameOf(each), typed); });
+  if (item.empty())
+    item = onlyItem(items, [&](const AnsiString& each) { return startsWithoutCase(nameOf(each), typed); });
+  return codeOf(item);
 }
 
 }  // namespace
@@ -87,7 +152,8 @@
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   BitBtn1->OnClick = [this](TObject* Sender) { BitBtn1Click(Sender); };
   BitBtn2->OnClick = [this](TObject* Sender) { BitBtn2Click(Sender); };
-  // Both combos share one close-up handler, which trims both of them whichever one closed.
+  // Both combos share one close-up handler, which brings both of them down to a code whichever one
+  // closed.
   CBCCA->OnCloseUp = [this](TObject* Sender) { CBRA1CloseUp(Sender); };
   CBRA1->OnCloseUp = [this](TObject* Sender) { CBRA1CloseUp(Sender); };
 }
@@ -113,6 +179,12 @@
 }
 
 void TClsManyF::BitBtn1Click(TObject*) {
+  // No list need have closed since the text was typed or picked with the arrow keys. A text that
+  // fits no single item stays as it is.
+  for (ComboBox* box : {CBCCA, CBRA1}) {
+    const AnsiString code = listedCode(box);
+    if (!code.empty()) box->SetText(code);
+  }
   OkPressed = true;
   SetModalResult(mrOk);
 }
@@ -123,9 +195,12 @@
 }
 
 void TClsManyF::CBRA1CloseUp(TObject*) {
-  // "All" has only three characters, so it stays unchanged; any employee item becomes just its
-  // four leading characters.
-  for (ComboBox* box : {CBCCA, CBRA1}) box->SetText(box->Text().substr(0, 4));
+  // "All" is its own code, so it stays unchanged; a text that fits no single item keeps its four
+  // leading characters.
+  for (ComboBox* box : {CBCCA, CBRA1}) {
+    const AnsiString code = listedCode(box);
+    box->SetText(code.empty() ? codeOf(box->Text()) : code);
+  }
 }
 
 namespace {
